The file browser command tests compare the entries on disk and the library rows after a refused name, a taken destination, a delete the trash does not take and a delete of something loaded. They do not compare the search index there, so a command could refuse correctly and still spoil searches unnoticed. Have those checks cover the index as well, and let a failure say which of the three differs. Also cover whole drops that move nothing, where entries are skipped or the drop stops at its own folder or subfolder, with the result and the same three comparisons.

The refusal tests rest on one idea: record the state, run commands that must do nothing, and compare. In the test for refused names and taken destinations, the recorded state is rowsBefore from libraryRows() and before from disk(). The delete test records the same two values and compares them twice, once after the deletes that fail for lack of a trash and once after the loop over loaded libraries and presets. None of these places reads indexRows(), although the fixture offers it beside the other two.

The gap matters because these commands work on three stores, and the search index is the one a user notices only later. If a refused delete dropped the folder's index row, the folder would stay on disk and its library rows would stay too, yet a search would no longer find it. The present comparisons cannot tell that case from a correct refusal.

Take deleteFolder on Pads with the trash blocked by a plain file, and suppose the command removed the index row of Pads before trying the trash. It returns Result::failed, disk() still lists Pads, and libraryRows() still lists Warm and Cold, so every present check passes. With the index recorded as well, the list taken afterwards is one row shorter than the list taken before. The comparison then fails with a message saying that a delete without a trash changed the search index.

I could add a third local variable and a third EXPECT_EQ at each of these places. That would work, but it repeats the same three comparisons and makes it easy to forget one the next time, which is how the index probably came to be left out. I prefer a small struct, Views, in the fixture, a function that fills it, and expectUnchanged, which compares all three. A test then cannot record two views and overlook the third.

Moving the comparisons into a helper has one cost: the test framework reports the line inside the helper and not the line of the test. For that reason expectUnchanged takes a short description of the action, and each of its three expectations appends which view differs. The expectations stay EXPECT_EQ and not ASSERT_EQ, so a command that damages both the library rows and the index reports both. Everything compared today is still compared.

In the delete test I move the second comparison inside the loop over Refusal values. At present it runs once after the four cases, so a failure there does not say which case did the damage. Run after each case, it names the entry in the message. The last pass through the loop covers what the comparison after the loop covers now. If an early case does damage something, the later cases fail too, because they all compare with the same starting state, but the first failure is the one to read.

Drops have a related gap. The header documents drop as going through its entries in order, skipping or moving each one, ending at the first stop or failed move, and returning whether it ran to its end. A drop made of skipped entries should therefore return true and leave everything alone, and a drop that begins with a stop should return false and leave everything alone. I give these outcomes a test of their own, because it can start from a clean tree and compare the whole state instead of picking out single paths.

The values there are easy to follow. Dropping Strings.obbundle, Brass 1.2 and Lead.obpreset onto the root gives true, since two of them already lie there and a preset is not dropped. If the skip were ignored, the library could be given a fresh name such as Strings2.obbundle, and the disk comparison would show it. Dropping Lead.obpreset onto Pads also gives true with no change. Dropping Pads and then Brass 1.2 onto Pads gives false, and so does dropping them onto Pads/Inner. Brass 1.2 could legitimately move into either target, so its staying in place shows that the stop really ended the drop.

The order of preparation needs care. Folders and files that a test makes for itself must exist before the state is recorded, otherwise the test would report its own preparation as a change. In the new test, Pads/Inner is therefore created and the library is registered before views() is called. The index does not list Pads/Inner, because the folder is created after the rebuild in SetUp, but that does no harm: the comparison asks for equality with the earlier state and not for a particular list.

I expect the commands to pass as they are. The header describes a failed delete as leaving disk and rows unchanged, and an empty file from a rename as meaning that nothing was done. I read that as including the index, which still has to be confirmed by running the tests. Nothing outside the tests has to change, since views() and expectUnchanged only call what the fixture already offers.

@@ -106,6 +106,27 @@
                 entries.add (entry.getFile().getRelativePathFrom (root));
             entries.sort (false);
             return entries;
+        }
+
+        // The three views at one moment. Taken before a command that must do nothing, after the
+        // test has written its own files, and handed to expectUnchanged afterwards.
+        struct Views
+        {
+            juce::StringArray disk, libraries, index;
+        };
+
+        Views views()
+        {
+            return { disk(), libraryRows(), indexRows() };
+        }
+
+        // A failure is reported at these lines and not at the caller's, so the caller says what it
+        // did. All three views are compared even when the first one differs.
+        void expectUnchanged (const Views& before, const juce::String& action)
+        {
+            EXPECT_EQ (disk(), before.disk) << action << " changed the entries on disk";
+            EXPECT_EQ (libraryRows(), before.libraries) << action << " changed the library rows";
+            EXPECT_EQ (indexRows(), before.index) << action << " changed the search index";
         }
 
         juce::String infoFile (const juce::String& relative) const
@@ -253,8 +274,7 @@
     // Taken.obbundle, so the clash appears only once the extension has been added.
     scratch.write ("Libraries/Taken.obbundle", "a file in the way");
     scratch.makeFolder ("Libraries/Empty");
-    const auto rowsBefore = libraryRows();
-    const auto before = disk();
+    const auto before = views();
 
     // A name beginning with a dot would take the entry out of the tree.
     for (const auto& name : { "", ".", "..", "a/b", "../Escaped", "/tmp/x", ".Hidden", "..." })
@@ -277,8 +297,7 @@
     EXPECT_EQ (commands->renameFolder (at ("Missing"), 0, "Found"), juce::File());
     EXPECT_EQ (commands->createFolder (at ("Missing"), "New"), juce::File());
 
-    EXPECT_EQ (disk(), before);
-    EXPECT_EQ (libraryRows(), rowsBefore);
+    expectUnchanged (before, "a refused name or destination");
     EXPECT_EQ (at ("Taken.obbundle").loadFileAsString(), "a file in the way");
     // Escaped would lie beside Libraries, outside the folder that disk() walks, so the comparison
     // above could not notice it.
@@ -503,6 +522,28 @@
     EXPECT_EQ (Commands::moveIntoFolder (at ("Brass 1.2"), at ("Keys")), at ("Keys/Brass 1_2.2"));
 }
 
+TEST_F (OBFileBrowserCommandsTest, DropsThatMoveNothingLeaveEveryViewAsItWas)
+{
+    const int strings = registerLibrary ("Strings.obbundle");
+    ASSERT_GT (strings, 0);
+    scratch.makeFolder ("Libraries/Pads/Inner");
+    const auto before = views();
+
+    // Skipped entries do not end a drop, so these run to their end. An entry moved into the folder
+    // it is already in would find its own name taken and come out numbered.
+    EXPECT_TRUE (commands->drop ({ { at ("Strings.obbundle"), strings }, { at ("Brass 1.2"), 0 }, { at ("Lead.obpreset"), 0 } }, root));
+    expectUnchanged (before, "a drop onto the folder the entries are in");
+    EXPECT_TRUE (commands->drop ({ { at ("Lead.obpreset"), 0 } }, at ("Pads")));
+    expectUnchanged (before, "a drop of a preset");
+
+    // Brass 1.2 could move into either target. It stays because Pads, before it, ends the drop.
+    for (const auto& target : { at ("Pads"), at ("Pads/Inner") })
+    {
+        EXPECT_FALSE (commands->drop ({ { at ("Pads"), 0 }, { at ("Brass 1.2"), 0 } }, target)) << target.getFullPathName();
+        expectUnchanged (before, "a drop of Pads onto " + target.getFullPathName());
+    }
+}
+
 TEST_F (OBFileBrowserCommandsTest, DeletesGoToTheTrashFirstAndKeepEverythingWhenItFails)
 {
     scratch.write ("Libraries/Pads/Warm.obbundle/OBLibraryInfo.xml", "<OmbrellophoneLibraryInfo name=\"Warm\"/>");
@@ -515,15 +556,13 @@
     // The trash made impossible: a plain file where its folder would go.
     const auto trash = dataHome.getChildFile ("Trash");
     trash.replaceWithText ("not a folder");
-    const auto before = disk();
-    const auto rowsBefore = libraryRows();
+    const auto before = views();
     using Result = Commands::DeleteResult;
     // With no usable trash the delete must fail outright. Falling back to permanent deletion, or
-    // removing the row first, would show in the comparisons that follow.
+    // removing the library or index row first, would show in the comparisons that follow.
     EXPECT_EQ (commands->deleteSampleLibrary (at ("Strings.obbundle"), database.getSampleLibrary (strings)), Result::failed);
     EXPECT_EQ (commands->deleteFolder (at ("Pads")), Result::failed);
-    EXPECT_EQ (disk(), before);
-    EXPECT_EQ (libraryRows(), rowsBefore);
+    expectUnchanged (before, "a delete without a trash");
     // Clears the way for the deletes at the end, which need a working trash.
     trash.deleteFile();
 
@@ -548,9 +587,8 @@
         const auto result = r.entry == "Pads" ? commands->deleteFolder (at (r.entry))
                                               : commands->deleteSampleLibrary (at (r.entry), database.getSampleLibrary (strings));
         EXPECT_EQ (result, Result::loadedLibrary) << r.entry;
+        expectUnchanged (before, "a refused delete of " + r.entry);
     }
-    EXPECT_EQ (disk(), before);
-    EXPECT_EQ (libraryRows(), rowsBefore);
     EXPECT_EQ (Commands::getDeleteLibraryQuestion (at ("Strings.obbundle")),
                "Are you sure you want to delete\nthe \"Strings\" sample library?");
     EXPECT_EQ (Commands::getDeleteFolderQuestion (at ("Brass 1.2")),
